The damaged-image tests load files whose headers claim too much, but they do not check get_claimed_size or get_claimed_size_of_file. Callers can use these to learn a picture's size without decoding it, so a wrong answer there would go unnoticed.

For each damaged file in the claims test, the size read from the bytes and from the file should match the expected claim. Before the damage, the size read from the bytes should match the decoded picture. A Radiance file with cut scanlines should still report 64 x 32, and plain text should report no size.

ImageCodecStb has two static functions that answer a question without decoding: get_claimed_size for bytes and get_claimed_size_of_file for a path. Their contract is to give the width and height that the header claims, and to return false when the input is no image this codec reads. The loop over ClaimCase prepares good inputs for exactly this question, because it holds each file as written, the same file after c.patch, and the patched copy on disk. At present the loop only loads the bytes as written, patches them and writes them out before it starts capturing the log.

The gap matters because the size query and the decoder can disagree without any load failing. Suppose get_claimed_size swapped width and height for one format. A load that does not depend on that query would still succeed, and loads_from_memory would still return true. The refusal may well be built on the same header reading, but that is an inference about the codec. Checking the public functions directly makes the inference unnecessary.

For the file as written, I want to compare the claim with what the decoder produces, not with another literal in each table row. loads_from_memory already decodes into an Image and then drops it, so it can hand back the decoded width and height as text through a second parameter. A new column of expected sizes would repeat the -size argument of each case and could drift from it. The comparison with the decoded picture states the real requirement, which is that an undamaged header and its pixels agree.

After the patch, the expected value is c.claim, which each case already carries for the refusal line. It is text, probably in the form "W x H", so the simplest approach is to format the queried size the same way and compare strings. A failed query becomes "no size", which cannot equal any formatted pair. One comparison therefore covers both the return value and the two numbers, and a failure shows both sides in readable form. The formatter is a small template because Image stores its dimensions as std::uint64_t while the size query fills in int values.

Take a 2 x 2 picture whose header is then rewritten to claim 20000 x 20000. Under the present lines, the bytes load before the patch, the patched bytes go to disk, and nothing in this stretch of the loop asks what size they claim. Under the new lines, loads_from_memory sets decoded to "2 x 2" and claimed_size must return the same text. After the patch, claimed_size and claimed_size_of_file must both return "20000 x 20000". Both queries run before LogCapture is constructed, so any line they write stays out of that capture.

The cut Radiance file is a different kind of damage, because its scanlines are short while its header is probably whole within the first 310 bytes. The bounded child covers the decode of those bytes and expects a log line naming the 64 x 32 picture, but nothing there says that get_claimed_size can still read the size. For the 310-byte cut, the new check expects "64 x 32", the size of the gradient this fixture makes. I run it in the parent process, because reading a header should not enter the scanline loop that the child guards against. The check also gives a clear failure if the cut ever reaches into the header.

The query also has to be able to say no. Plain text is the simplest input for that, and it should be longer than a short header so that the refusal does not come merely from running out of bytes. The sentence in the new test is long enough for that, and it starts with a lowercase letter, so it cannot pass for a PNM file. Both the bytes and a file holding them must give "no size". I leave out bare signatures and a missing file, since the point here is content that is no picture at all.

The existing expectations keep their meaning. The file as written must still load, with the same message on failure, and the 310-byte cut is still decoded in the bounded child. If a load fails, decoded holds the size of an image that received no pixels, so the comparison with the claim probably fails too, next to the load failure that explains it. No codec behaviour has to change, because the new expectations follow from the documented contract of the two size functions.

@@ -88,9 +88,31 @@
         return bytes;
     }
 
-    bool loads_from_memory(const Bytes& b) {
+    // A size as the refusal lines give it.
+    template <typename T> static std::string size_text(T width, T height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // `decoded` receives the size of the picture that came out.
+    bool loads_from_memory(const Bytes& b, std::string* decoded) {
         Image image;
-        return stb_.load_image_from_memory(&image, b.data(), b.size(), false, PIXEL_FORMAT_RGBA_U8);
+        const bool loaded =
+            stb_.load_image_from_memory(&image, b.data(), b.size(), false, PIXEL_FORMAT_RGBA_U8);
+        *decoded = size_text(image.width, image.height);
+        return loaded;
+    }
+
+    // The size the header claims, read without decoding; "no size" when the
+    // codec finds no image.
+    static std::string claimed_size(const Bytes& b) {
+        int width = 0, height = 0;
+        if (!ImageCodecStb::get_claimed_size(b.data(), b.size(), &width, &height)) return "no size";
+        return size_text(width, height);
+    }
+    static std::string claimed_size_of_file(const fs::path& p) {
+        int width = 0, height = 0;
+        if (!ImageCodecStb::get_claimed_size_of_file(p.c_str(), &width, &height)) return "no size";
+        return size_text(width, height);
     }
 
     fs::path dir_;
@@ -145,10 +167,14 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = magick(c.args, c.coder, c.name, c.magic);
         ASSERT_GT(bytes.size(), 10u);
-        EXPECT_TRUE(loads_from_memory(bytes)) << "the file as written must load";
+        std::string decoded;
+        EXPECT_TRUE(loads_from_memory(bytes, &decoded)) << "the file as written must load";
+        EXPECT_EQ(claimed_size(bytes), decoded);
         c.patch(bytes);
         const fs::path patched = dir_ / (std::string("patched_") + c.name);
         write_bytes(patched, bytes);
+        EXPECT_EQ(claimed_size(bytes), c.claim);
+        EXPECT_EQ(claimed_size_of_file(patched), c.claim);
 
         qvk::test::LogCapture log;
         Image image;
@@ -164,6 +190,15 @@
     }
 }
 
+TEST_F(ImageClaimsTest, PlainTextClaimsNoSize) {
+    const std::string text = "plain words, long enough to fill the header of a small picture\n";
+    const Bytes bytes(text.begin(), text.end());
+    const fs::path file = dir_ / "words.txt";
+    write_bytes(file, bytes);
+    EXPECT_EQ(claimed_size(bytes), "no size");
+    EXPECT_EQ(claimed_size_of_file(file), "no size");
+}
+
 // A 64 x 32 Radiance picture is stored in run-length scanlines.
 class RadianceScanlinesTest : public ImageClaimsTest {
 protected:
@@ -180,6 +215,8 @@
     ASSERT_GT(full.size(), 310u);
     ASSERT_TRUE(loads_hdr(full));
     const Bytes cut(full.begin(), full.begin() + 310);
+    // Only scanlines are missing: the header still tells the size.
+    EXPECT_EQ(claimed_size(cut), "64 x 32");
     const int code = qvk::test::run_in_bounded_child([&] {
         qvk::test::LogCapture log;
         if (loads_hdr(cut)) return 1;
